ToneSynth spells out the same few things again and again. The loop over the voices in use is written by index in four places, taking over the source's clip time is written in two branches of `SetAudible`, and the sine expression is written six times in `Sample`. This makes it easy to change one copy and miss another. Each of these should be stated once, so that the voice rules and the waveforms are easy to read. What is heard must stay the same: voice order, restarts, resync, the voice limit and the rendered samples.

`SetAudible` and `Render` both work on the first `count_` entries of `voices_`, and nothing in the code gives that idea a name. It is spelled as an index loop four times: clearing `seen`, searching for a source, compacting the voices that stay, and mixing. Each loop repeats the bound and the `voices_[i]` access, so a reader has to check every time that it is the same range.

The search and clock logic in `SetAudible` has its own repetition. A new voice takes `r.clipTime` in one branch, and an existing voice takes it in another when the source restarted, changed its frequency or drifted by more than `kResync`. These are four reasons for one action, but the null pointer that doubles as a "not found" marker forces them into separate branches. The search loop also carries `!v` in its condition purely to stop early, which is a long way of saying "find the first match".

`Sample` repeats itself differently. The expression `std::sin(kTwoPi * ... * t)` appears six times: three times for the chord, once for the swell and twice for the effect. The differences that matter are the base frequency, the ratio to it and the weight, and these are hard to pick out among the repeated factors.

I give each idea a small file-local helper. `InUse` returns a span over the first `count` elements of an array, and `Sine` takes a frequency, a ratio and a time. Turning `InUse` into a private member would also work, but it would touch the class declaration for something only these function bodies need. A template over the element type avoids that, because the compiler deduces the private `Voice` type from `voices_` and the helper never has to name it. The helper uses `std::size_t`, so I include `<cstddef>` directly.

With a span available, the search becomes `std::find_if` and the compaction becomes `std::remove_if`. The latter is right here because it keeps the surviving elements in their order, which is what the existing comment promises. If three voices have `seen` equal to true, false and true, the present loop leaves the first and third in that order with `count_` at 2, and `std::remove_if` does the same. Swapping the last voice into a gap would be shorter still, but it would change the order of the voices and so the order in which floating-point samples are summed. Both algorithms work in place, so `SetAudible` still allocates nothing, as its declaration promises.

The span must be taken afresh for each request, because `count_` grows while the list is processed. If one list names the same new source twice, the second request has to find the voice that the first one just added, as it does today. Taking the span once before the loop would break that and give the source two voices. For the same reason the compaction takes its own span after the loop.

The voice limit needs the same care. When `count_` equals `kMaxVoices`, a request from an unknown source is skipped, but a later request from a source that already has a voice must still update it. Testing `isNew` together with the limit and then using `continue` keeps that. A slot taken for a new voice may hold data from an earlier one, so `isNew` comes first in the clock condition and short-circuits before the old `request` is read.

Two inputs show that the clock rule is unchanged. Take a voice whose `time` is 0.50 and whose last `clipTime` was 0.50, with the frequency staying the same. A request at 0.52 differs by about 0.02, below the `kResync` value of 0.1, so `time` stays at 0.50 under both forms. A request at 0.70 differs by about 0.2, so `time` becomes 0.70 under both. A new source at 0.30 starts at 0.30, today through the first branch and afterwards through `isNew`.

The sine helper must not disturb the samples either, and the order of multiplication matters for that. For an effect at 440 Hz the chord does not apply, but music at that frequency has a `root` of 220, and its third is computed today as `kTwoPi * root * 1.25 * t`. Passing 275 as a single frequency would group the product differently and could round differently in the last bit. With the ratio as its own parameter, `Sine(root, 1.25, t)` multiplies in exactly the present order, and a ratio of 1.0 changes no value. The weights 0.7, 0.6 and 0.3 stay at the call sites, where they describe the timbre.

Tests should pin behaviour rather than the helpers. Useful cases are a source that stops between two others, a repeated source in one list that yields one voice, a full set of voices where a known source still restarts, and a drift just under and well over the threshold. The window's sound output calls `SetAudible` and `Render` with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::window {
@@ -14,6 +15,17 @@
 constexpr double kAttack = 0.005;
 constexpr float kEffectGain = 0.3f;
 constexpr float kMusicGain = 0.08f;
+
+// The voices in use: the first `count` of the array.
+template <typename T, std::size_t N>
+std::span<T> InUse(std::array<T, N>& voices, int count) {
+  return std::span<T>(voices.data(), static_cast<std::size_t>(count));
+}
+
+// A sine at `ratio` times `frequency` Hz, `t` seconds in.
+double Sine(double frequency, double ratio, double t) {
+  return std::sin(kTwoPi * frequency * ratio * t);
+}
 
 }  // namespace
 
@@ -29,29 +41,28 @@
 }
 
 void ToneSynth::SetAudible(std::span<const ToneRequest> audible) {
-  for (int i = 0; i < count_; ++i) voices_[i].seen = false;
+  for (Voice& v : InUse(voices_, count_)) v.seen = false;
   for (const ToneRequest& r : audible) {
-    Voice* v = nullptr;
-    for (int i = 0; i < count_ && !v; ++i) {
-      if (voices_[i].request.source == r.source) v = &voices_[i];
+    const auto inUse = InUse(voices_, count_);  // grows as sources are added
+    const auto found = std::find_if(inUse.begin(), inUse.end(), [&r](const Voice& voice) {
+      return voice.request.source == r.source;
+    });
+    const bool isNew = found == inUse.end();
+    if (isNew && count_ == kMaxVoices) continue;  // more sources than voices: the rest stay unheard
+    Voice& v = isNew ? voices_[count_++] : *found;
+    // New, restarted, drifted, or another clip: take the source's clock.
+    if (isNew || r.clipTime < v.request.clipTime || std::abs(r.clipTime - v.time) > kResync ||
+        r.frequency != v.request.frequency) {
+      v.time = r.clipTime;
     }
-    if (!v) {
-      if (count_ == kMaxVoices) continue;  // more sources than voices: the rest stay unheard
-      v = &voices_[count_++];
-      v->time = r.clipTime;
-    } else if (r.clipTime < v->request.clipTime || std::abs(r.clipTime - v->time) > kResync ||
-               r.frequency != v->request.frequency) {
-      v->time = r.clipTime;  // restarted, another clip, or drifted
-    }
-    v->request = r;
-    v->seen = true;
+    v.request = r;
+    v.seen = true;
   }
   // Voices of sources no longer audible fall silent; the rest keep their order.
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (voices_[i].seen) voices_[kept++] = voices_[i];
-  }
-  count_ = kept;
+  const auto inUse = InUse(voices_, count_);
+  const auto kept = std::remove_if(inUse.begin(), inUse.end(),
+                                   [](const Voice& voice) { return !voice.seen; });
+  count_ = static_cast<int>(kept - inUse.begin());
 }
 
 float ToneSynth::Sample(const Voice& v) const {
@@ -61,16 +72,15 @@
   if (r.music) {
     // Root, major third and fifth, an octave down, with a slow swell.
     const double root = r.frequency * 0.5;
-    double s = std::sin(kTwoPi * root * t) + 0.7 * std::sin(kTwoPi * root * 1.25 * t) +
-               0.6 * std::sin(kTwoPi * root * 1.5 * t);
-    double swell = 0.75 + 0.25 * std::sin(kTwoPi * 0.25 * t);
+    double s = Sine(root, 1.0, t) + 0.7 * Sine(root, 1.25, t) + 0.6 * Sine(root, 1.5, t);
+    double swell = 0.75 + 0.25 * Sine(0.25, 1.0, t);
     return static_cast<float>(s * swell / 2.3) * kMusicGain * volume;
   }
   const double length = std::min(r.length, kMaxToneLength);
   if (t < 0 || t >= length) return 0.0f;
   double envelope = t < kAttack ? t / kAttack : std::exp(-5.0 * (t - kAttack) / length);
   envelope *= 1.0 - t / length;  // reaches zero at the end: no click
-  double s = std::sin(kTwoPi * r.frequency * t) + 0.3 * std::sin(kTwoPi * r.frequency * 2.0 * t);
+  double s = Sine(r.frequency, 1.0, t) + 0.3 * Sine(r.frequency, 2.0, t);
   return static_cast<float>(s / 1.3 * envelope) * kEffectGain * volume;
 }
 
@@ -78,9 +88,9 @@
   const double dt = 1.0 / sampleRate_;
   for (int f = 0; f < frames; ++f) {
     float mix = 0.0f;
-    for (int i = 0; i < count_; ++i) {
-      mix += Sample(voices_[i]);
-      voices_[i].time += dt;
+    for (Voice& v : InUse(voices_, count_)) {
+      mix += Sample(v);
+      v.time += dt;
     }
     // A soft limit keeps many voices at once from clipping hard.
     out[f] = mix / (1.0f + std::abs(mix));
